The falloff tests pin the intensity map only lightly. The map test reads one output pixel and expects a product below the limit, so a tool that took the map from the wrong position, or scaled after limiting, could still pass. Nothing there runs a mapped frame on a chosen number of threads either. Please cover the map pixel by pixel, factors outside 0..1 and NaN, scaling ahead of the limit, infinite and NaN gains, and frames large enough to split across workers. The size check should also refuse a transposed map and a single-pixel one.

The map test runs the tool once per button, then checks `GreyAt(*out, 2, 1)` against `0.4 * c.factor`. That shows which channel a button selects, and it does so clearly. It says little about where the factor enters the computation or which map pixel supplies it, because one position is read and every expected value is below 1.

The order of operations is the more interesting gap. The file's header comment says the second image scales the gain, and the gain acts before the limit to 0..1. With the present numbers, scaling the gain and scaling the finished value agree: Red gives 0.4 x 0.3 = 0.12 either way. A tool that limited first and multiplied by the map afterwards would pass.

The two orders separate once the unscaled value exceeds 1. Take the normal (0.6, 0, 0.8) with alpha 0.5, gain 10 and a map value of 0.25. The scaled gain is 2.5, so the value is 0.2 x 2.5 = 0.5 before alpha and 0.25 after it. If the limit came first, 0.2 x 10 would become 1, then 0.25, and alpha would leave 0.125. A table of such cases with hand-computed results pins the order.

The same table is the right place for factors that a map may hold but a mask usually does not. A factor of 4 at gain 1 gives 0.4 after alpha, while at gain 2 it reaches the limit and gives the alpha, 0.5. A factor of -1 turns a positive gain into 0, and turns gain -2 into 2, which gives 0.2. These follow from an unlimited product, which is what `ScaledByChannel` computes.

I also want a zero normal beside the ordinary one in that table. Its direction is 0 / 0, so the value is NaN, counts as 1 and yields the alpha whatever the gain. The map must not change that, even at factor 0, and a second column holding 0.7 as its alpha checks it in each case at no extra setup.

Infinite and NaN factors reach `FalloffValue` as infinite and NaN gains. The value table has rows for gain 0 and for a negative gain, but the rows beside them have no non-finite gain. Along the viewing axis the first term is 0, and 0 times infinity is NaN, so a normal of (0, 0, 1) with alpha 0.25 gives 0.25 there rather than the 0 it gives at any finite gain. That is surprising enough to write down. Minus infinity off the axis gives 0, and a NaN gain gives the alpha.

`ScaledByChannel` deserves its own direct checks as well. The last line of its test covers the unmatched channel with an ordinary pixel. I add a pixel with a negative red, a green of 4 and a NaN blue. Red then gives -1 from a value of 2, green gives 8, and both blue and the mean give NaN. With no channel matched the value stays 2 even though the pixel holds a NaN, which shows that the pixel is ignored rather than multiplied by a neutral factor.

For position, I keep the normal constant and let the map alone vary, so any difference between output pixels comes from the map. On a 5 x 4 frame each channel depends on the pixel's index, and so does the mean. With gain 4 and Red, pixel (1, 0) has the factor 1/32 and gives 0.025, while (0, 1) has 5/32 and gives 0.125. Swapped coordinates therefore fail at once. The largest product stays below 1, so the limit hides nothing.

The expected values there come from `FalloffValue` and `ScaledByChannel` applied to the pixels at the same position. That would be circular if the functions were untested, but they have direct tests with literal results, and the tool run is only being asked whether it pairs the right pixels. I allow 1e-6 rather than demand the exact float, as the present map test does. The smallest step between neighbouring pixels on the small frame is about 0.004, far above that tolerance.

A small frame cannot say anything about work divided between threads. The plug-in's pixel walk splits rows into blocks of about a megabyte, and a pixel takes 16 bytes, so a row of 512 pixels makes blocks of 128 rows. A frame of 512 x 300 therefore spans three blocks. Whether this tool uses the blocked walk still has to be checked, but the requirement is the same either way: the result may not depend on the thread count. I assert that `RowBlockRows` is below the height, so the premise fails loudly if the block size ever grows.

To choose the thread count, the `Falloff` helper needs one more parameter. The front API's `Run` already takes a count, with 0 meaning all cores, so a trailing `threads` defaulting to 0 passes straight through and the present calls keep their meaning. A separate helper for threaded runs would duplicate the five lines that set up the tool. I compare the runs on one and two threads with the unrestricted run by `SameImage`, bit for bit, since the same arithmetic has to give the same floats.

The pixel comparison is shared by the small and the large frame, so it becomes a helper of its own. It uses `ASSERT_NEAR`, because a misaligned map on 153,600 pixels would otherwise print a failure for nearly every one of them. The message gives the position of the first wrong value, which is enough to recognise a shift or a swap.

The size test currently changes one dimension at a time, which separates width from height well. It does not exclude a comparison of pixel counts, though: 3 x 4 has the same 12 pixels as 4 x 3. It also leaves out a 1 x 1 map, which someone could reasonably treat as a constant spread over the frame. Both should leave the output zero, as any other differing size does. The comment claims that each size differs in one dimension only, so it has to be reworded along with the list.

What the tests should pin is then complete for the map: which pixel, which order, which factors and which sizes. I keep the existing expectations as they stand, including the per-button check at (2, 1), because its literal factors are independent of `ScaledByChannel` and catch a different mistake from the new position test. The header comment gains a sentence saying that the factor joins the gain ahead of the limit, since the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * lies in the image plane, scaled by a gain, limited to 0..1 and then multiplied by the normal's
  * alpha. The value and channel functions are tested directly first, and the later tests run the
  * whole tool through the Falloff helper. There an optional second image scales the gain through
- * one chosen channel, and a map whose size differs from the normals leaves the output zero.
+ * one chosen channel, and a map whose size differs from the normals leaves the output zero. The
+ * map's factor joins the gain before the limit, pixel by pixel, and may lie outside 0..1.
  */
 #include "tools/relight/fallof.h"
 
@@ -74,6 +75,11 @@
        static_cast<float>(1 - 1 / std::sqrt(1.5)), 1e-6f},
       {"gain 0", Px(1, 0, 0, 1), 0, 0, 0},
       {"negative gain", Px(0.6f, 0, 0.8f, 1), -1, 0, 0},
+      // A map can make the gain infinite or NaN. On the axis 0 x infinity is NaN: limited to 1.
+      {"along the axis, infinite gain", Px(0, 0, 1, 0.25f), kInf, 0.25f, 0},
+      {"off the axis, infinite gain", Px(0.6f, 0, 0.8f, 0.25f), kInf, 0.25f, 0},
+      {"off the axis, gain minus infinity", Px(0.6f, 0, 0.8f, 0.25f), -kInf, 0, 0},
+      {"NaN gain limits to 1", Px(0.6f, 0, 0.8f, 0.25f), kNaN, 0.25f, 0},
       {"zero normal becomes its alpha", Px(0, 0, 0, 0.7f), 1, 0.7f, 0},
       {"zero normal, gain 0", Px(0, 0, 0, 0.7f), 0, 0.7f, 0},
       {"zero normal, negative gain", Px(0, 0, 0, 0.7f), -3, 0.7f, 0},
@@ -141,18 +147,28 @@
   EXPECT_EQ(kestrin::ChannelFactor(Px(1e20f, -1e20f, 1, 0), MapChannel::Luminance),
             0x1.5555555555555p-2);
   EXPECT_EQ(kestrin::ScaledByChannel(2.0, m, MapChannel::None), 2.0);
+  // The factor itself is not limited: below 0 and above 1 it scales as it stands, and NaN passes.
+  const FltPixel wide = Px(-0.5f, 4.0f, kNaN, 0);
+  EXPECT_EQ(kestrin::ScaledByChannel(2.0, wide, MapChannel::Red), -1.0);
+  EXPECT_EQ(kestrin::ScaledByChannel(2.0, wide, MapChannel::Green), 8.0);
+  EXPECT_EQ(kestrin::ScaledByChannel(2.0, wide, MapChannel::Alpha), 0.0);
+  EXPECT_TRUE(std::isnan(kestrin::ScaledByChannel(2.0, wide, MapChannel::Blue)));
+  EXPECT_TRUE(std::isnan(kestrin::ScaledByChannel(2.0, wide, MapChannel::Luminance)));
+  // Without a channel the pixel is ignored, its NaN included.
+  EXPECT_EQ(kestrin::ScaledByChannel(2.0, wide, MapChannel::None), 2.0);
 }
 
 // A null channel leaves the button at its declared default, and an empty map leaves "Intensity
-// Map" unconnected. Each call builds a new tool, so no choice carries over to the next.
+// Map" unconnected. `threads` limits the worker threads of the run; 0 uses all cores. Each call
+// builds a new tool, so no choice carries over to the next.
 ImageRef Falloff(const ImageRef& normals, const ImageRef& map, double k,
-                 const char* channel = nullptr) {
+                 const char* channel = nullptr, int threads = 0) {
   auto tool = MakeTool("Falloff");
   tool->SetNumber("Intensity", k);
   if (channel) tool->SetButton("Map Channel", channel);
   tool->SetImage("Normals", normals);
   if (map) tool->SetImage("Intensity Map", map);
-  return tool->Run().output;
+  return tool->Run(threads).output;
 }
 
 TEST(FalloffTest, WritesTheValueToAllFourChannelsOfEveryPixel) {
@@ -192,12 +208,91 @@
   }
 }
 
+TEST(FalloffTest, TheMapScalesTheGainBeforeTheLimit) {
+  // Column 0 gives 0.2 x gain, limited and then halved by its alpha. Column 1 holds a zero normal,
+  // which gives its alpha whatever the map holds.
+  ImageRef normals = kestrin::test::MakeImage(
+      2, 1, [](int x, int) { return x == 0 ? Px(0.6f, 0, 0.8f, 0.5f) : Px(0, 0, 0, 0.7f); });
+  struct Case {
+    const char* what;
+    double k;
+    float factor;  // in all four channels of the map, so that their mean is the same
+    float expected;
+  };
+  const Case cases[] = {
+      // Limited first, 0.2 x 10 would become 1 and the result 0.125.
+      {"large gain brought below the limit", 10, 0.25f, 0.25f},
+      {"factor above 1", 1, 4, 0.4f},
+      {"factor above 1 reaches the limit", 2, 4, 0.5f},
+      {"factor 0", 2, 0, 0},
+      {"negative factor", 2, -1, 0},
+      {"negative gain and factor", -2, -1, 0.2f},
+      {"NaN factor limits to 1", 2, kNaN, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageRef map = Constant(2, 1, Px(c.factor, c.factor, c.factor, c.factor));
+    ImageRef out = Falloff(normals, map, c.k);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(GreyAt(*out, 0, 0), c.expected, 1e-6);
+    EXPECT_EQ(GreyAt(*out, 1, 0), 0.7f);
+  }
+}
+
+// Checks every pixel of `out` against the value of the normal and the map pixel at the same
+// position, with gain k scaled through `channel`. Stops at the first value that is off.
+void ExpectMapped(const ImageRef& out, const ImageRef& normals, const ImageRef& map, double k,
+                  const char* channel) {
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->Width(), normals->Width());
+  ASSERT_EQ(out->Height(), normals->Height());
+  const kestrin::MapChannel picked = kestrin::MapChannelOf(FuID(channel));
+  for (int y = 0; y < out->Height(); ++y)
+    for (int x = 0; x < out->Width(); ++x) {
+      const double gain = kestrin::ScaledByChannel(k, map->Pixel(x, y), picked);
+      ASSERT_NEAR(GreyAt(*out, x, y), FalloffValue(normals->Pixel(x, y), gain), 1e-6)
+          << "at " << x << "," << y;
+    }
+}
+
+TEST(FalloffTest, EachPixelTakesTheMapPixelAtItsOwnPosition) {
+  // The normals are all the same, so only the map tells the pixels apart. Each channel, and the
+  // mean too, differs from pixel to pixel, and at gain 4 no product reaches the limit.
+  ImageRef normals = Constant(5, 4, Px(0.6f, 0, 0.8f, 1));
+  ImageRef map = kestrin::test::MakeImage(5, 4, [](int x, int y) {
+    const float i = static_cast<float>(x + 5 * y);
+    return Px(i / 32, (20 - i) / 32, i / 64, (i + 10) / 32);
+  });
+  for (const char* channel : {"Red", "Green", "Blue", "Luminance", "Alpha"}) {
+    SCOPED_TRACE(channel);
+    ExpectMapped(Falloff(normals, map, 4, channel), normals, map, 4, channel);
+  }
+}
+
+TEST(FalloffTest, AMappedRunIsTheSameOnAnyNumberOfThreads) {
+  ImageRef normals = Constant(512, 300, Px(0.6f, 0, 0.8f, 1));
+  ImageRef map = kestrin::test::MakeImage(
+      512, 300, [](int x, int y) { return Px(x / 512.0f, y / 300.0f, 0, 1); });
+  // Large enough that a walk in row blocks has more than one block to share out.
+  ASSERT_LT(kestrin::RowBlockRows(*normals), normals->Height());
+  ImageRef all = Falloff(normals, map, 4, "Luminance");
+  ASSERT_TRUE(all);
+  ExpectMapped(all, normals, map, 4, "Luminance");
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    ImageRef out = Falloff(normals, map, 4, "Luminance", threads);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(kestrin::test::SameImage(*out, *all));
+  }
+}
+
 TEST(FalloffTest, AMapOfAnotherSizeLeavesTheOutputCleared) {
   // The normals alone would give 1 everywhere.
   ImageRef normals = Constant(4, 3, Px(1, 0, 0, 1));
-  // Each size differs from 4 x 3 in one dimension only, once larger and once smaller, so width and
-  // height are tested apart and a map that would cover the normals is refused too.
-  for (auto [w, h] : {std::pair{5, 3}, {3, 3}, {4, 4}, {4, 2}}) {
+  // The first four sizes differ from 4 x 3 in one dimension only, once larger and once smaller, so
+  // width and height are tested apart and a map that would cover the normals is refused too. 3 x 4
+  // has as many pixels as the normals, and a single pixel is not spread over them.
+  for (auto [w, h] : {std::pair{5, 3}, {3, 3}, {4, 4}, {4, 2}, {3, 4}, {1, 1}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     ImageRef out = Falloff(normals, Constant(w, h, Px(1, 1, 1, 1)), 1);
     ASSERT_TRUE(out);  // still set
